The number of rows displayed below frozen panes is wrong when the first row past the stored grid has a height or a hidden flag of its own. `frozen_layout` takes that one row's height for all the rows after it. A hidden row there yields far too many display rows, and a tall one can leave the bottom of the scrolling region without rows. Row counts should follow the real heights. The column count is right, but it steps through stored columns whose total width is already known. Wide sheets should not pay for that, and their column counts should stay as they are.

The two display counts answer the same question, namely how many indexes are needed to fill the scrolling content, but they answer it differently. Columns are added up one by one from `sheet.frozen_cols` until `w` reaches `out.content_w` or the cap. Rows start from the stored total `ch`, and the remainder is divided by a single `pitch`, the height of row `std::max(sr, from)`.

The row shortcut rests on the comment that past the stored rows every row has one height. `sr` is the size of the grid, however, while heights and hidden flags live in separate lists, `row_heights` and `hidden_rows`, and nothing in `Sheet` ties their lengths to the grid. The header of the grid sizes states the rule more exactly: indexes have one size past the stored size and flag lists. A file that sizes or hides rows below its last cell probably produces such lists. The sampled row can then be the one exception, and its height is applied to every row after it.

Take an area of 800 by 600 with headings on, zoom 100 %, 10 stored rows of 22, one frozen row and no charts. The scrolling region is 600 - 24 - 22 = 554 high and the 9 unfrozen stored rows take 198, so 356 remain. If row index 10 is hidden, the present `pitch` is the floor of 1, `n` becomes 9 + 356 = 365 and `display_rows` is 366. If row 10 is instead 100 high, the division gives 4 more rows and `display_rows` is 14. Those rows really cover 198 + 100 + 3 * 22 = 364, so 190 points at the bottom have no row.

The columns have the opposite problem. Their walk uses real widths, so the count is right, but it begins again at the first unfrozen column although `cw` already holds the stored width. With 12,000 stored columns of 130 and one frozen, each call takes 10,000 steps to the cap, and then `sc` wins the `std::max` anyway. The frozen grid view calls `frozen_layout` with its available size, probably on every frame, so this work is repeated for no result.

I want one rule for both axes, in a static helper. It starts at the end of the stored or frozen indexes with the known stored size, and steps only through indexes that the size and flag lists still cover. It divides what remains by the common size that holds past those lists. With row 10 hidden, the walk adds 0 for it, then 356 / 22 rounds up to 17 and the count is 28. With row 10 at 100, 256 remain, which gives 12 more rows and a count of 23, enough to cover 562.

`grid_rows_to_reach` looks like a ready answer for rows, but it is declared to stop at a worksheet's row count and has no column counterpart, so the two axes would still differ. Sampling a later row for `pitch` would fix the hidden case, but it would still misjudge the space taken by individually sized rows before it.

The limits need care. The walk stops at the cap past the frozen indexes, so a long list of hidden rows cannot run further than that. The floor of 1 on the divisor stays as protection against dividing by zero. The final maximum keeps the stored count and one index past the frozen ones, so a sheet storing more than the cap still shows all it stores. If the freeze lies past the stored cells, `cw` or `ch` is 0 and counting starts at the freeze. Column counts should match today's, apart from possible floating-point rounding at an exact boundary.

Tests should pin the two row cases above at 28 and 23, with the lists longer than the grid. They should also check that the 12,000-column sheet still gives 12,000, and that a hidden column just past the stored ones is counted without adding width. A sheet whose lists end with the grid should keep its present row count, because the walk is then empty and the division is the same as now.

@@ -8,6 +8,27 @@
 
 static uint64_t stored_rows(const Sheet& s) { return s.grid.size(); }
 static uint64_t stored_cols(const Sheet& s) { return std::max<uint64_t>(sheet_column_count(s), 0); }
+// The indexes that may have a size or a hidden flag of their own: the lists can be longer than the grid.
+static uint64_t listed_rows(const Sheet& s) { return std::max<uint64_t>(s.row_heights->size(), s.hidden_rows.size()); }
+static uint64_t listed_cols(const Sheet& s) { return std::max<uint64_t>(s.column_widths.size(), s.hidden_columns.size()); }
+
+// How many indexes of one axis to display: the stored ones, one past the frozen, or as
+// many as fill `content`, at most `cap` past the frozen unless more are stored.
+// `stored_size` is the size of the stored unfrozen ones; `size_at` is the axis's
+// grid_column_width or grid_row_height.
+static uint64_t display_count(const Sheet& sheet, float (*size_at)(const Sheet&, uint64_t), uint64_t stored,
+                              uint64_t listed, uint64_t frozen, uint64_t cap, double stored_size, double content) {
+    uint64_t end = std::max(stored, frozen), last = frozen + cap;
+    double size = stored_size;
+    // Past the stored ones an index may still be sized or hidden: each counts as it is.
+    for (; end < listed && end < last && size < content; end++) size += size_at(sheet, end);
+    // Past the lists every index has one size: no walk is needed there.
+    if (end < last && size < content) {
+        float pitch = std::max(1.0f, size_at(sheet, end));
+        end += uint64_t(std::ceil((content - size) / pitch));
+    }
+    return std::max({stored, frozen + 1, std::min(end, last)});
+}
 
 void frozen_layout(const Sheet& sheet, float area_w, float area_h, FrozenLayout& out) {
     float space_w = std::max(0.0f, area_w - grid_row_header_width(sheet)), space_h = std::max(0.0f, area_h - grid_header_height(sheet));
@@ -32,6 +53,7 @@
     out.visible_h = std::max(1.0f, area_h - out.region_y0);
     // The scrolling content starts at the first unfrozen row and column.
     uint64_t sc = stored_cols(sheet), sr = stored_rows(sheet);
+    uint64_t lc = listed_cols(sheet), lr = listed_rows(sheet);
     double cw = sc > sheet.frozen_cols ? grid_column_span(sheet, sheet.frozen_cols, sc) : 0;
     double ch = sr > sheet.frozen_rows ? grid_row_span(sheet, sr) - out.full_fh : 0;
     // The content reaches every chart, so the scrollbars and the wheel do.
@@ -41,25 +63,11 @@
     double chart_h = chart_bottom > 0 ? grid_row_span(sheet, grid_rows_to_reach(sheet, chart_bottom)) - out.full_fh : 0;
     out.content_w = std::max<double>({out.visible_w, cw, chart_w});
     out.content_h = std::max<double>({out.visible_h, ch, chart_h});
-    // Display counts: the stored ones, one past the frozen, or as many as fill the content.
-    uint64_t n = 0;
-    double w = 0;
-    while (w < out.content_w && n < FROZEN_EXTRA_COLUMNS_CAP) w += grid_column_width(sheet, sheet.frozen_cols + n++);
-    out.display_cols = std::max({sc, sheet.frozen_cols + 1, sheet.frozen_cols + n});
-    n = 0;
-    double h = 0;
-    // Past the stored rows every row has one height: no walk is needed there.
-    uint64_t from = sheet.frozen_rows;
-    if (from < sr) {
-        n = sr - from;
-        h = ch;
-    }
-    if (h < out.content_h) {
-        float pitch = std::max(1.0f, grid_row_height(sheet, std::max(sr, from)));
-        n += uint64_t(std::ceil((out.content_h - h) / pitch));
-    }
-    n = std::min(n, FROZEN_EXTRA_ROWS_CAP);
-    out.display_rows = std::max({sr, sheet.frozen_rows + 1, sheet.frozen_rows + n});
+    // Display counts, by one rule for both axes.
+    out.display_cols = display_count(sheet, grid_column_width, sc, lc, sheet.frozen_cols, FROZEN_EXTRA_COLUMNS_CAP, cw,
+                                     out.content_w);
+    out.display_rows = display_count(sheet, grid_row_height, sr, lr, sheet.frozen_rows, FROZEN_EXTRA_ROWS_CAP, ch,
+                                     out.content_h);
     // Page size by row 0's height; a hidden row 0 takes the table's pitch.
     float row0 = grid_row_height(sheet, 0);
     if (row0 <= 0)
